In the disk calculator, the computed recording time is sometimes a thousandth too low: a time of exactly 1.005 seconds is shown as 1.004. Show the exact thousandth in such cases, but keep cutting real fractions of a thousandth, so the field stays trustworthy without overstating what fits.

For a finite recTimTotal_dbl, the text of the recording time field comes from dividing by timeUnitMultiple_int, multiplying by 1000, applying std::floor and dividing by 1000 again. Cutting is a sensible choice for a capacity, because rounding up would promise time that the disk does not hold. The weakness is that std::floor sees the binary result and not the decimal value it stands for. When that result lands just under a whole number of thousandths, the floor removes a full thousandth.

With recTimTotal_dbl at 1.005 and timeUnitMultiple_int at 1, the product with 1000 is 1004.9999999999999 in double arithmetic, so the present expression shows 1.004. An ordinary input should lead there: 96.48 KB of 16-bit audio at 48000 Hz on one track is 96480 bytes divided by 96000 bytes per second, which is 1.005 seconds. If the product is within a tiny error of the nearest integer, I want to keep that integer, so this time reads 1.005. A time of 1.0057 seconds gives about 1005.7 thousandths, far from any integer, so it is still cut to 1.005.

Using std::round alone would repair the first example but show 1.0057 as 1.006, which overstates the capacity. Multiplying by 1000 before dividing by the unit does not help either, because the unit here is 1 and the product is the same. I therefore keep the floor and add a tolerance of eight times the double epsilon, scaled by the nearest integer. It has to be relative, since rounding error grows with the value, and it leaves room for the few operations that probably precede this point. It is also small enough that a difference a user would deliberately type is still cut.

The decision fits in a small helper in the anonymous namespace, next to validRow, because only the displayed text needs it. recTimTotal_dbl keeps its full precision, and the infinity sign stays in its own branch. A product of exactly zero still gives zero, and a tiny positive product is still cut to zero because the tolerance is then zero. A test should pin the text for 1.005 and 1.0057 seconds. It should also cover a whole minute whose quotient falls slightly below 1, using the decimal separator of the interface language.

@@ -59,6 +59,19 @@
 
 namespace {
 template <typename Array> bool validRow(const Array &a, int row) { return row >= 0 && row < int(a.size()); }
+
+// A shown time keeps three decimals and is cut, not rounded: it must not promise more than the
+// disk holds. The binary result can fall just short of the thousandth it stands for
+// (1.005 * 1000 gives 1004.9999999999999); within that error the thousandth itself is kept.
+double cutToThousandths(double value)
+{
+    const double thousandths = value * 1000;
+    const double nearest = std::round(thousandths);
+    const double tolerance = 8 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    if (std::fabs(thousandths - nearest) <= tolerance)
+        return nearest / 1000;
+    return std::floor(thousandths) / 1000;
+}
 } // namespace
 
 void DTDModel::CalcDiskSpace()
@@ -115,7 +128,7 @@
 
     QString text;
     if (std::isfinite(recTimTotal_dbl))
-        text = core::shownNumber(std::floor(recTimTotal_dbl / double(timeUnitMultiple_int) * 1000) / 1000);
+        text = core::shownNumber(cutToThousandths(recTimTotal_dbl / double(timeUnitMultiple_int)));
     else
         text = QStringLiteral("\u221E"); // infinity sign
     noChange_bln = true;
